When no height is set, the location combo box sizes its pop-up from the top-level rows alone. A tree with one expanded root and five children opens one row high, and a visible search line gets no height of its own. The automatic height should count the rows that the tree really shows, up to the visible item limit, and should make room for the search line. An open pop-up should also adapt when a branch is expanded or collapsed, when the search line is toggled, or when SetLocationView installs another view. A height set by the host stays as it is.

The automatic height is computed in ShowCompletionList when m_nPopupHeight is negative. It multiplies the size hint of row 0 by the smaller of maxVisibleItems() and model->rowCount(), and adds the frame height, plus the horizontal scroll bar if that one is visible. Calling rowCount() without an argument counts top-level rows only. For a flat list that is the right number, but the pop-up is normally a tree, where expanded children occupy rows too.

Take a row hint of 20, a limit of 10 visible items, and a model with a single root "Home" that is expanded and has five children. The present lines give 20 * 1 + 6 = 26, so the user sees one row and has to scroll for the other five. Six rows are shown, so the height should be 20 * 6 + 6 = 126. The fully collapsed case in the existing comment, 4 rows giving 86, must stay at 86.

The second omission is the search line. SetEditLabelVisible only passes the flag on to the container, and nothing in the height calculation knows about it. The container stacks that line above the view without gaps, so its height is taken away from the rows. With a search line 30 pixels high, four rows of 20 still get 86 in total, which leaves 56 for the view. The gallery page switches the line on, so this is an ordinary configuration.

The third omission is time. The height is measured when ShowCompletionList runs, and the setters around it do not ask for a new measurement. If I only corrected the count, a tree opened collapsed would keep its collapsed height while the user expands a branch inside it. For a tree that is the most common way to need more rows, so the pop-up has to be measured again while it is open.

For the count I walk the tree with CountShownRows. It starts at the view's root index, skips rows that the tree hides, and descends only into rows that the tree reports as expanded. The root index is the right start because sizeHintForRow also counts rows under it. A view that is not a QTreeView has no branches, so it keeps a plain row count, now taken under its root index as well.

The walk takes a limit and stops once it is reached, with maxVisibleItems() passed in. That matters for a location tree with thousands of expanded nodes, because the result is capped at that number anyway. It also bounds the recursion: every level counts one row before it descends, so the depth cannot exceed the limit. With three top-level rows, the first expanded with twenty children, and a limit of 10, the walk stops at 10 and the height is 206, where the present lines give 66.

I keep multiplying by the hint of row 0 instead of summing a hint for each row. Summing would change the height of flat lists with mixed row heights, which is a separate question. With the single hint, the height of a collapsed tree whose rows are all visible, without a search line, comes out exactly as it does today. The 64-bit arithmetic and the clamp to kMaxPopupHeight move along unchanged, so a hint of -1 over 10 rows still ends at 0 in that setup.

I find the search line by its object name, "CLocationViewWidget", which the container documents. The alternative is to add up every item of the container's layout except the view, but that rests on how the layout is nested, and a wrong guess would count the view twice. I test isVisibleTo the container rather than isVisible, because the measurement runs before the container is shown, when isVisible is false for every child. The size hint is kept within the minimum and maximum sizes, so a fixed height is respected.

For the open pop-up I connect the tree's expanded and collapsed signals. Connecting them straight to ShowCompletionList would be wrong, since expanding a branch from code while the pop-up is hidden would then open it. Several places need the same request under the same conditions, so I let them post an event to the box and check the conditions once, in event(). The pop-up is placed again only if the height is automatic and the container is visible.

Posting has a further advantage over a direct call. The signals are raised in the middle of the tree's own work, often during a mouse press, and a posted event is handled after the tree has finished. Qt also discards posted events when their receiver is destroyed, so a box deleted in between is no problem. Expanding a whole subtree may post one event per branch, but each one costs only the bounded walk and one placement.

The connections belong to the tree, so they have to be made wherever a tree arrives. SetViewContainer accepts the same container twice and deliberately keeps one click connection in that case, so I follow the tree only when the container is a different one. SetLocationView likewise follows only a view that is non-null and not already installed. It still passes every argument on to the container, whose handling of null therefore applies as before. Replaced trees are deleted by the container, and their connections go with them.

Placing the pop-up again goes through the same ComboPopupGeometry request as opening it. A pop-up that grows too tall for the room below the box is therefore shrunk or moved above the box by the same rules. It also means that a width stored by SetViewSize in the meantime takes effect at that moment, which is in keeping with sizes being applied whenever ShowCompletionList runs. I expect an already visible container not to be activated again on this path, and that is worth confirming, because the user may be typing in the search line.

Callers with a fixed height should notice nothing. MultilevelComboBox calls SetViewSize(-1, kPopupHeight), which is presumably a positive height, so both the calculation and the event handler pass it by. Hosts with an automatic height see a taller pop-up for expanded trees and for a visible search line, and a shorter one if the tree hides rows. That difference is the purpose of the change.

Tests should pin the collapsed height of 86 next to the expanded 126, and the cap at the visible item limit. A further case should show the search line and compare the height with and without it. For the open pop-up, a test should expand a branch, process events and check that the height has grown, then collapse it and check that it returns. The negative cases matter as much: expanding a branch while the pop-up is hidden must not open it, and a height set through SetViewSize must survive an expansion.

@@ -1,9 +1,11 @@
 /*
  * Replaces the stock combo box list with a separate window that the box creates, places and hides
  * itself. Models and keyword calls pass through the box to the container and on to its view. To
- * open, the box measures the view's rows and has ComboPopupGeometry compute the place; a click
- * comes back through SignalClicked to OnSetCurrentIndex. The container is held by a QPointer, so
- * one deleted elsewhere reads as null.
+ * open, the box measures the rows that the view shows and has ComboPopupGeometry compute the
+ * place; a click comes back through SignalClicked to OnSetCurrentIndex. When a branch opens or
+ * closes under an open pop-up, or its search line comes or goes, the box posts itself an event and
+ * places the pop-up again. The container is held by a QPointer, so one deleted elsewhere reads as
+ * null.
  */
 #include "itemviews/LocationComboBox.h"
 
@@ -12,6 +14,8 @@
 #include "itemviews/FilterViewContainer.h"
 #include "Widgets/ArbaricSetting.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -19,6 +23,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QTreeView>
 
 namespace TalvoGUIToolkit {
 
@@ -28,6 +33,77 @@
 constexpr int kPopupFrameHeight = 6;
 // Far beyond any screen, and far enough from INT_MAX for the placement's sums.
 constexpr int kMaxPopupHeight = 1 << 24;
+
+// The event by which a box asks itself to fit its open pop-up to the contents again.
+QEvent::Type RefitEventType()
+{
+    static const int s_type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(s_type);
+}
+
+// Posted, not sent: the tree raises its signals in the middle of its own work, often during a mouse
+// press, and should be done with that before it is resized.
+void RequestRefit(QObject* box)
+{
+    QCoreApplication::postEvent(box, new QEvent(RefitEventType()));
+}
+
+// Has the box refit its pop-up when a branch of the view opens or closes. Only trees have branches.
+void FollowBranches(QAbstractItemView* view, QObject* box)
+{
+    const auto* tree = qobject_cast<QTreeView*>(view);
+    if (!tree)
+        return;
+    const auto refit = [box] { RequestRefit(box); };
+    QObject::connect(tree, &QTreeView::expanded, box, refit);
+    QObject::connect(tree, &QTreeView::collapsed, box, refit);
+}
+
+// The rows shown under parent, those of expanded branches included and hidden ones left out. The
+// count stops at limit; as each level counts a row before it descends, so does the recursion.
+int CountShownRows(const QTreeView& tree, const QModelIndex& parent, int limit)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int rows = model->rowCount(parent);
+    int count = 0;
+    for (int row = 0; row < rows && count < limit; ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        ++count;
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree.isExpanded(index))
+            count += CountShownRows(tree, index, limit - count);
+    }
+    return count;
+}
+
+// The height that the container's search line takes from the view; 0 while it is switched off.
+int SearchLineHeight(const CFilterViewContainer& container)
+{
+    const QWidget* line = container.findChild<QWidget*>(QStringLiteral("CLocationViewWidget"));
+    // Relative to the container, which is itself still hidden when the pop-up is measured.
+    if (!line || !line->isVisibleTo(&container))
+        return 0;
+    return line->sizeHint().expandedTo(line->minimumSize()).boundedTo(line->maximumSize()).height();
+}
+
+// The height that fits the shown rows, at most maxRows of them, and the search line. A row hint of
+// 20, 4 rows and a limit of 10 give 20 * 4 + 6 = 86; with 5 more rows in an expanded branch, 186.
+// The view must have a model.
+int FittingPopupHeight(const CFilterViewContainer& container, const QAbstractItemView& view, int maxRows)
+{
+    const QModelIndex root = view.rootIndex();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int rows = tree ? CountShownRows(*tree, root, maxRows) : qMin(maxRows, view.model()->rowCount(root));
+    // In 64 bits: a host's size hint may be anything.
+    qint64 height = qint64(view.sizeHintForRow(0)) * rows + kPopupFrameHeight;
+    if (view.horizontalScrollBar()->isVisible())
+        height += view.horizontalScrollBar()->height();
+    height += SearchLineHeight(container);
+    // The lower bound matters too: without a search line, a row hint of -1 over 10 shown rows gives
+    // -4, which becomes 0.
+    return int(qBound<qint64>(0, height, kMaxPopupHeight));
+}
 
 } // namespace
 
@@ -57,6 +133,9 @@
         if (m_pContainer != container)
             delete m_pContainer;
     }
+    // A container passed again has its tree followed already.
+    if (m_pContainer != container)
+        FollowBranches(container->View(), this);
     m_pContainer = container;
     container->hide();
     if (m_bSyncModel)
@@ -88,8 +167,15 @@
 
 void CLocationComboBox::SetLocationView(QAbstractItemView* view)
 {
-    if (m_pContainer)
-        m_pContainer->SetView(view);
+    if (!m_pContainer)
+        return;
+    const bool replaced = view && view != LocationView();
+    m_pContainer->SetView(view);
+    // The connections of the previous view go with it, as the container deletes it.
+    if (replaced) {
+        FollowBranches(view, this);
+        RequestRefit(this);
+    }
 }
 
 void CLocationComboBox::SetViewSize(int width, int height)
@@ -119,8 +205,10 @@
 
 void CLocationComboBox::SetEditLabelVisible(bool visible)
 {
-    if (m_pContainer)
-        m_pContainer->SetEditLabelVisible(visible);
+    if (!m_pContainer)
+        return;
+    m_pContainer->SetEditLabelVisible(visible);
+    RequestRefit(this);
 }
 
 void CLocationComboBox::OnSetCurrentIndex(const QModelIndex& index)
@@ -154,6 +242,13 @@
 
 bool CLocationComboBox::event(QEvent* event)
 {
+    if (event->type() == RefitEventType()) {
+        // A height set by the host stays, and a hidden pop-up is measured when it opens; without
+        // the second test, expanding a branch from code would open the pop-up.
+        if (m_nPopupHeight < 0 && m_pContainer && m_pContainer->isVisible())
+            ShowCompletionList();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // These keys end here whether or not the pop-up is open, and do not get to the key
@@ -217,17 +312,9 @@
     CComboPopupRequest request;
     request.width = m_nPopupWidth < 0 ? -1 : m_nPopupWidth;
     request.height = qMin(m_nPopupHeight, kMaxPopupHeight);
-    // A negative height is replaced by that of the rows: a row hint of 20, 4 rows and a limit of
-    // 10 visible items give 20 * 4 + 6 = 86.
-    if (m_nPopupHeight < 0) {
-        // In 64 bits: a host's size hint may be anything.
-        qint64 height = qint64(view->sizeHintForRow(0)) * qMin(maxVisibleItems(), model->rowCount()) + kPopupFrameHeight;
-        if (view->horizontalScrollBar()->isVisible())
-            height += view->horizontalScrollBar()->height();
-        // The lower bound matters too: a row hint of -1 over 10 visible rows gives -4, which
-        // becomes 0.
-        request.height = int(qBound<qint64>(0, height, kMaxPopupHeight));
-    }
+    // A negative height is replaced by one that fits what the pop-up shows.
+    if (m_nPopupHeight < 0)
+        request.height = FittingPopupHeight(*m_pContainer, *view, maxVisibleItems());
     request.minimumHeight = view->minimumHeight();
     request.alignRight = ArbaricSetting::Instance().GetReadDirection() == ArbaricSetting::RightToLeft;
     m_pContainer->setGeometry(ComboPopupGeometry(*this, request));
